When a document is refused as not well-formed, the message gives only a byte offset into its UTF-8 text, and a refused DOCTYPE gives no position at all. For a service description that people edit by hand, that is awkward to look up, especially if the file was converted from UTF-16. Please add a build option, VELA_XML_ERROR_LINES, under which these parse failures also give the line and the column, with the column counted in UTF-8 bytes. Without the option, messages must stay exactly as they are, and no line counting should take place.

Today a refused document ends in one of two kinds of message. `CheckParsed` passes a description and an offset to `ThrowNotXml`, either from the parser's result or from the `MarkupFault`, and `Parse` does the same when there is no document element. The DOCTYPE branch throws a fixed sentence with no position in it. `ThrowNotXml` is documented to produce the description followed by "at offset" and the number, so a byte offset is the most that a reader ever gets.

That offset suits a program better than a person. Someone with a description file open in an editor wants a line number. The offset also counts bytes of the UTF-8 text, and `Parse` may have converted the input with `ToUtf8` first, so for a UTF-16 file the number does not match a byte position in the file on disk. A line number survives that conversion, because line breaks are converted along with everything else.

I want this to be a build option and not a new default. The message formats are part of the documented interface, and existing checks probably compare some of them literally. The interface comment therefore keeps describing the default build correctly. I do not want to carry the line in `HelpContext` either, because the service logs that value next to the message and the service's own failures all use 0. A macro that is read only in this source file changes no class layout or declaration, so a build that sets it remains compatible with the rest of the program.

The macro becomes a `constexpr bool`, `kErrorLines`, at a single place, and the code then tests it with ordinary conditions. Both variants are therefore compiled in every build, and the optional path cannot silently stop compiling while nobody enables it. With the option off, the only remainder is an empty vector that is constructed and destroyed, and the text is not scanned for line breaks.

The main constraint is the order of operations in `Load`. The parser works in place and rewrites its buffer, as the comment there already says about `ReadMarkup`. Line breaks are part of what it may rewrite, since pugixml's default options normalise line endings. Counting lines in the buffer after a failure could therefore give a wrong answer for a file with CRLF endings. The line information has to be collected before `load_buffer_inplace` runs.

There are two ways to collect it in advance: copy the text, or record where each line starts. A copy would undo the benefit of parsing in place, which exists to avoid copying large bodies. A vector of line starts costs one `size_t` per line, and a body written on a single line needs just one entry. I choose the vector, in a small class `LineStarts`, and find the line with `std::upper_bound`.

That choice decides what a column means. With only the line starts, the column is the offset minus the start of its line, plus one, so it counts UTF-8 bytes. Counting characters would need the original bytes of the line, and by then the parser may have altered them. For mostly ASCII markup the two agree, and bytes are already the unit of the offset in the same message.

Take the text `<a>`, a line feed, `  <b x="1" x="2"/>`, another line feed and `</a>`. The second line starts at offset 4, and the second `x` is at offset 15. If the fault points at that name, the message today is "Attribute given twice at offset 15". With the option it becomes "Attribute given twice at offset 15 (line 2, column 12)", because 15 minus 4 plus 1 is 12. The old message is a prefix of the new one, so a search for the old wording still matches.

The DOCTYPE case needs a position from somewhere, because the branch has only the node. pugixml offers `offset_debug()` on a node, which for a DOCTYPE gives the start of its content, after the keyword. With a 21-byte XML declaration on the first line and `<!DOCTYPE a>` on the second, that content is at offset 32 and the second line starts at 22. The message becomes "Document type declarations are not allowed (line 2, column 11)". The function returns a negative value when it has no position, and in that case the suffix is left out.

Line breaks follow XML's own view: a line feed, a carriage return followed by a line feed, and a lone carriage return each end one line. The loop skips a carriage return when a line feed comes next, so the pair counts once, at the line feed. A text that ends in a line break has a last line start equal to its size, so a failure reported at the very end lands on column 1 of that last line.

A UTF-8 byte-order mark needs some care. If one is still at the front of the text, an editor does not show it, so the first line is taken to start after its three bytes. An offset of 0 would then precede every recorded start, and the search would find no line at all. I raise such an offset to the first start, which gives line 1, column 1, and also guarantees that the index used after the search is never negative.

`Parse` throws once more after `Load` has returned, when there is no document element, and by then the table built inside `Load` is gone. The signature of `Load` is declared in the class, so I leave it alone and have `Parse` build its own `LineStarts` from `owned_` before it calls `Load`. With the option on, this means scanning the text twice, which is acceptable in a build meant for diagnosis. `ParseInPlace` needs no change, since it reports the missing element by returning false, and its other failures come through `Load`.

The tests should pin the default build first: the existing messages, including the DOCTYPE sentence, must stay identical. In a build with the option, I would check the two examples above, the same document with CRLF endings and with lone carriage returns, and a text that starts with a byte-order mark. A text without an element given to `Parse` should also carry the suffix. Any check that compares a whole message literally has to expect the longer text in that build, which is another reason to keep the option off by default.

@@ -1,7 +1,10 @@
 #include "soap/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "soap/well_formed.h"
@@ -14,23 +17,81 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
+// Built with VELA_XML_ERROR_LINES, parse failures also give the line and
+// column, for documents that people edit by hand. Otherwise no line is
+// counted and the messages are those that xml.h describes.
+#ifdef VELA_XML_ERROR_LINES
+constexpr bool kErrorLines = true;
+#else
+constexpr bool kErrorLines = false;
+#endif
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where each line of a text begins; empty unless kErrorLines. To be made
+// before the parse: the parser rewrites the text, line breaks included.
+class LineStarts {
+ public:
+  explicit LineStarts(std::string_view text) {
+    if (kErrorLines) Read(text);
+  }
+
+  // " (line 2, column 5)" for the byte at OFFSET, both counted from 1 and
+  // the column in bytes. Empty without lines or for a negative OFFSET.
+  std::string Describe(ptrdiff_t offset) const {
+    if (starts_.empty() || offset < 0) return {};
+    // What lies in the byte-order mark counts as the start of the text.
+    const size_t at = std::max(static_cast<size_t>(offset), starts_.front());
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+    const auto line = next - starts_.begin();
+    const size_t column = at - *(next - 1) + 1;
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+
+ private:
+  // A line ends with "\n", "\r\n" or a lone "\r".
+  void Read(std::string_view text) {
+    starts_.push_back(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n' && text[i] != '\r') continue;
+      const bool pair =
+          text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      if (!pair) starts_.push_back(i + 1);
+    }
+  }
+
+  std::vector<size_t> starts_;
+};
+
+// As ThrowNotXml, followed by the line and column when kErrorLines.
+[[noreturn]] void ThrowNotXmlAt(std::string_view description, ptrdiff_t offset,
+                                const LineStarts& lines) {
+  if (!kErrorLines) ThrowNotXml(description, offset);
+  throw EDOMParseError(std::string(description) + " at offset " +
+                       std::to_string(offset) + lines.Describe(offset));
+}
+
 // The parser's own failures come first, so that a document it refuses keeps
 // its description; then those it lets through. Returns false for a text
 // without any element.
 bool CheckParsed(const pugi::xml_parse_result& result,
                  const pugi::xml_document& doc,
-                 const std::optional<MarkupFault>& fault) {
+                 const std::optional<MarkupFault>& fault,
+                 const LineStarts& lines) {
   if (!result && result.status != pugi::status_no_document_element) {
-    ThrowNotXml(result.description(), result.offset);
+    ThrowNotXmlAt(result.description(), result.offset, lines);
   }
   // Without an element the text is no document at all, whatever it holds.
   if (result.status == pugi::status_no_document_element) return false;
   if (fault) {
-    ThrowNotXml(fault->description, static_cast<ptrdiff_t>(fault->offset));
+    ThrowNotXmlAt(fault->description, static_cast<ptrdiff_t>(fault->offset),
+                  lines);
   }
   for (pugi::xml_node node : doc.children()) {
     if (node.type() == pugi::node_doctype) {
-      throw EDOMParseError("Document type declarations are not allowed");
+      throw EDOMParseError("Document type declarations are not allowed" +
+                           lines.Describe(node.offset_debug()));
     }
   }
   return true;
@@ -59,9 +120,10 @@
   const std::string_view text(utf8.data(), utf8.size());
   // The text is read first: the parser rewrites it.
   const std::optional<MarkupFault> fault = ReadMarkup(text, *names);
+  const LineStarts lines(text);
   const pugi::xml_parse_result result = doc_.load_buffer_inplace(
       utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
-  if (CheckParsed(result, doc_, fault)) {
+  if (CheckParsed(result, doc_, fault, lines)) {
     names_ = std::move(names);
     text_ = text;
   }
@@ -71,9 +133,11 @@
 void XmlDocument::Parse(std::string_view text) {
   std::optional<std::string> utf8 = ToUtf8(text);
   owned_ = utf8 ? std::move(*utf8) : std::string(text);
+  // Load rewrites the text, so its lines are found before.
+  const LineStarts lines(owned_);
   const pugi::xml_parse_result result = Load(owned_);
   if (result.status == pugi::status_no_document_element) {
-    ThrowNotXml(result.description(), result.offset);
+    ThrowNotXmlAt(result.description(), result.offset, lines);
   }
 }
 
